The two table tests for the result buttons each spell out the same text for a row's state and mode in their failure traces. Have that wording live in one place, so the traces cannot drift apart, and keep the trace texts and checks as they are.

Both table loops open with a SCOPED_TRACE that says which row a failed check belongs to. Each converts c.s to its integer with std::to_string and then appends " 闯关" or " 自由" depending on c.m. The press test only puts the button number and the word "state" in front. The expression for state and mode is therefore written twice. If someone changes the wording in one loop, the other keeps the old form, and the same combination then reads differently in the two tests.

I move the shared expression into a small static member of the fixture, next to caption, which is already a helper that the tests read through. It takes the state and the mode as two arguments rather than a Case, because each test declares its own local Case struct with different fields, and a template over both would be more machinery than one line of text deserves. It is static because it needs nothing from the panel, the buttons or the step log. The button prefix stays in the press loop, since the caption loop has no button number to print.

The resulting texts do not change. For 阶段::失败 with 模式::闯关, the caption loop gives "1 闯关" today, because 失败 has the value 1, and the helper returns the same "1 闯关". For button 2 in that state and mode, the press loop gives "button 2 state 1 闯关" both before and after. I keep the state as a number instead of turning it into a word, since that would alter the failure output, and the aim here is only to remove the repetition.

The captions and steps that the loops expect are independent of the trace, so no expectation has to move. The helper needs no test of its own: its result appears only in the message of a failing check, and a wrong label could not make a check pass or fail.

@@ -45,6 +45,11 @@
     std::string caption(const char* n) {
         return panel->UI对象.at(n).对象->getComponent<eng::Text>()->text;
     }
+    // Names a row of the table tests in a failure message: the number of its state, then its mode.
+    // Both tables use it, so the same combination reads the same in either test.
+    static std::string rowLabel(阶段 s, 模式 m) {
+        return std::to_string(static_cast<int>(s)) + (m == 模式::闯关 ? " 闯关" : " 自由");
+    }
     面板* panel = nullptr;
     std::unique_ptr<结果按钮> buttons;
     std::vector<std::string> steps;
@@ -68,8 +73,7 @@
         {阶段::通过, 模式::自由体验, "很棒", "确定"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.s)) +
-                     (c.m == 模式::闯关 ? " 闯关" : " 自由"));
+        SCOPED_TRACE(rowLabel(c.s, c.m));
         buttons->显示(c.s, c.m, 2);
         EXPECT_EQ(caption("按钮1文本"), c.one);
         EXPECT_EQ(caption("按钮2文本"), c.two);
@@ -94,9 +98,7 @@
         {2, 阶段::通过, 模式::闯关, "前进"},     {2, 阶段::通过, 模式::自由体验, "关闭"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("button " + std::to_string(c.button) + " state " +
-                     std::to_string(static_cast<int>(c.s)) +
-                     (c.m == 模式::闯关 ? " 闯关" : " 自由"));
+        SCOPED_TRACE("button " + std::to_string(c.button) + " state " + rowLabel(c.s, c.m));
         // Emptied for each row, so the comparison below also catches a press that runs a second
         // step.
         steps.clear();
